In the parameter review grid, values on the orange or blue mark background take their text colour from the system theme unless they differ from the template. Under a high-contrast theme with white window text, the values that most need checking are barely legible. They should be readable under any theme, with the marks' meaning unchanged.

DrawCell starts each cell with a matching pair from the system, COLOR_WINDOWTEXT on COLOR_WINDOW. For a value with changesDevice or oddValue set, it then replaces only the background, using kChangesDevice or kOddValue. Both are fixed light colours, while the text colour still comes from the theme. The pair only works when the theme's window text happens to be dark. The exception is a value that also differs from the template, because its text becomes kDiffers.

Take an odd value that equals the template's, under a theme with white text on a black window. At present it is drawn as white on RGB(255, 214, 160), a contrast of roughly 1.4 to 1. With the fix it is black on the same orange, about 15 to 1. If that value also differs from the template, it is RGB(200, 0, 0) on orange both before and after. Under a theme whose window text is black, every cell looks as it does now.

I set the text colour together with each mark's background, so that the two always form a pair chosen here. Deriving the backgrounds from the theme instead would change the orange and blue that the review's own explanatory lines name to the user. The order of the checks now matters: the red has to be applied after the marks, or the black would overwrite it and hide that the value differs from the template. The odd-value check still follows the device check, so a value with both marks keeps its orange background. Unless they differ from the template, unmarked cells keep the theme's own pair, which is the right choice for them.

A test should call the drawing with each combination of the three flags. It should expect black on the marks' backgrounds when the value matches the template, kDiffers whenever it does not, and the system pair when no flag is set. The case worth pinning down is a value that is marked and also differs, because it depends on the order. A look at the dialog under a dark high-contrast theme covers the rest.

@@ -22,6 +22,9 @@
 // file would change in the device.
 constexpr COLORREF kOddValue = RGB(255, 214, 160);
 constexpr COLORREF kChangesDevice = RGB(190, 220, 255);
+// The text on those two: they are light in every theme, while the theme's own text may be
+// white (high contrast).
+constexpr COLORREF kTextOnMark = RGB(0, 0, 0);
 
 struct Context {
   const ParameterReview* review;
@@ -115,18 +118,22 @@
       return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
       draw->nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
+      // The theme's text colour goes with the theme's background only: a mark sets both.
       draw->clrText = GetSysColor(COLOR_WINDOWTEXT);
       draw->clrTextBk = GetSysColor(COLOR_WINDOW);
       if (const auto cell = CellAt(static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem)) {
         const auto [m, i] = *cell;
-        if (review.differsFromTemplate[m][i]) {
-          draw->clrText = kDiffers;
-        }
         if (review.changesDevice[m][i]) {
+          draw->clrText = kTextOnMark;
           draw->clrTextBk = kChangesDevice;
         }
         if (review.oddValue[m][i]) {
+          draw->clrText = kTextOnMark;
           draw->clrTextBk = kOddValue;
+        }
+        // After the marks, whose text colour would hide the red.
+        if (review.differsFromTemplate[m][i]) {
+          draw->clrText = kDiffers;
         }
       }
       return CDRF_NEWFONT;
